In the results tables, the percentage and decimal columns with their own sort value read their figure twice: once for the text and once for the sort value. What a missing figure shows and where it sorts are also decided in different places. A column can therefore be changed to show one figure while it still sorts by another, and the compiler says nothing. Rework these columns in the attempts, questions and persons tables so that each one's text and sort value come from a single reading. The teacher must notice nothing: headers, texts, tooltips, alignment, column order and sorting stay as they are.

The columns I am concerned with are those whose cell shows a formatted figure and sorts by a number: Úspěšnost for attempts, Podíl správných, Bez odpovědi and Citlivost for questions, and Nejlepší, Poslední and Trend for persons. Each of them needs a separate sort key, because a text such as "9 %" would sort after "85 %". The present code meets that need with two lambdas per column.

The weakness is that the two lambdas are independent. Nejlepší calls `optionalRate(p.best)` for the text and `p.best.value_or(-1)` for the key, and Poslední repeats the pair with `p.last`. If someone copies one of these entries and changes only the first lambda, the column shows the right text and sorts by the wrong field. Both expressions have valid types, so the compiler cannot object, and the mistake only appears when somebody clicks the header and looks closely.

The rule for a missing figure is split in the same way. `optionalRate` chooses the dash, but the matching key of -1 is written out in both person columns and once more in Úspěšnost, which also builds its own percent text instead of calling `optionalRate`. For decimals the dash is in `optionalFigure` and the key of -1e9 is in `optionalKey`, and every caller has to remember to use the two together. The comment on `optionalRate` even has to explain that the key is given elsewhere.

I therefore want one small value that carries both halves. A struct `Figure` holds `text` and `key`, and three functions produce it: `rateFigure` for whole percentages, `shareFigure` for shares from 0 to 1, and `decimalFigure` for optional decimals. The dash and its sort position then sit in the same expression, and nobody can pick one without the other.

The column side needs a builder, because `Column` takes the display function and the sort function as separate arguments. `figureColumn` takes one function from a row to a `Figure` and derives both arguments from it, one returning `text` and the other `key`. It also passes `Right`, since all seven of these columns are right-aligned today. A column definition is then left with its header, the field it reads, the format and an optional tooltip.

A tempting alternative is to let `Column` itself accept a function that returns both values. That would change the shared table model for the sake of these tables, although its present constructor already takes everything I need. Another option is to keep the helpers and only introduce a named constant for -1. That would tidy the repeated literal but leave the double reading of the field, which is the real problem.

`figureColumn` is a template on the row type, and I name that type explicitly at each use. The compiler cannot deduce `Row` from a lambda that is passed as a `std::function`, but once `Row` is given, the ordinary conversion applies. I include `<functional>` and `<optional>` directly, because the file now names `std::function` itself and already relies on `std::optional`.

For a person whose `best` is 85, the present lines give the text "85 %" and the key 85. `rateFigure(85)` gives the same text and the same integer key. When `best` is empty, the present lines give "–" and -1, and `rateFigure` returns exactly that pair. The key remains an integer, so the sort proxy compares the same kind of value as before.

For a question whose `discrimination` is 0.5, the present lines show "0,50" and sort by 0.5, and `decimalFigure(q.discrimination, 2)` yields the same two values. An empty `discrimination` gives "–" and -1e9 both ways. Trend still asks for one decimal and the sign, so a slope of 2.5 remains "+2,5" with the key 2.5. The number is still formatted by `results::optionalDecimal` with the same arguments, so its handling of rounding and signs is not affected.

Úspěšnost needs some care, because `counts.percent` is a plain integer and not an optional. Passing it straight to `rateFigure` would make an attempt that was not evaluated look like a real result, probably "0 %". I keep the `evaluated()` check and turn the percent into an optional that is empty when the check fails. Such an attempt keeps its dash and its key of -1, below a real 0 %, and the condition is now written once instead of twice.

The share columns have no missing case, but they have a different trap: the shown text is rounded and the key must not be. Shares of 0.334 and 0.331 should both read "33 %" and still sort in their true order. `shareFigure` takes the raw double, formats it with `percentText` and keeps the unrounded value as the key, which matches what the two separate lambdas do now.

Columns that sort by the value they show have only one function already, so I leave them alone. The count columns beside Úspěšnost pass `{}` for the sort key, and the model falls back to the displayed value there. The start of an attempt also stays outside the scheme, because it is a date sorted by milliseconds and not a figure with a dash or a percent sign. Positions must not move either, since the comments record that the view sorts attempts by column 2 and questions by column 5.

The cost is small. Each display or sort request now builds both halves of the `Figure` and uses one, so sorting formats a short text that it then discards. The tables hold attempts, questions and persons, so I expect this to be negligible. Keeping the halves lazy would bring back two functions per figure and with them the problem I want to remove. The comments that describe where the sort keys come from have to follow the new arrangement.

The tests already look up Trend and Citlivost by header and compare the shown text, so they should pass unchanged. A useful further test would check the sort side as well: for each of the seven columns, one present value and, where the figure can be missing, one absent value, comparing the display result and the key together. For attempts it should compare an unfinished one with an evaluated one at 0 %, because those two must differ both in text and in sort position. Two shares that round to the same percentage would pin down the unrounded key.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 using results::answerLetter;
 using results::AttemptRecord;
@@ -20,27 +22,44 @@
 // in the row's height.
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 
-// A whole percentage such as 85 becomes "85 %". A missing one shows the same dash that
-// optionalFigure uses. The person columns give their sort key separately, through value_or(-1).
-QVariant optionalRate(std::optional<qint32> rate)
+// One figure of a row: the text shown and the key the sort proxy compares. Both are made from the
+// same value in one place, so that a column cannot show one figure and sort by another.
+struct Figure
 {
-    return rate ? QVariant(QStringLiteral("%1 %").arg(*rate)) : QVariant(QStringLiteral("–"));
+    QVariant text;
+    QVariant key;
+};
+
+// A whole percentage such as 85 becomes "85 %". A missing one shows a dash and sorts with -1,
+// below a real 0 %.
+Figure rateFigure(std::optional<qint32> rate)
+{
+    return rate ? Figure{QStringLiteral("%1 %").arg(*rate), *rate} : Figure{QStringLiteral("–"), -1};
+}
+
+// A share from 0 to 1 is shown as whole percent. The key stays unrounded, so that shares with the
+// same text still sort in their true order.
+Figure shareFigure(double share)
+{
+    return {percentText(share), share};
 }
 
 // A dash for a missing value, the Czech decimal comma, and a sign only where the figure is a change.
-QVariant optionalFigure(std::optional<double> value, int decimals, bool sign = false)
+Figure decimalFigure(std::optional<double> value, int decimals, bool sign = false)
 {
-    // The number itself is formatted by results::optionalDecimal with the comma as separator. This
-    // function only chooses between that text and the dash.
-    return value ? QVariant(results::optionalDecimal(value, decimals, u',', sign)) : QVariant(QStringLiteral("–"));
+    // The number itself is formatted by results::optionalDecimal with the comma as separator. The
+    // key is a plain double, and a missing value sorts before every number.
+    return value ? Figure{results::optionalDecimal(value, decimals, u',', sign), *value}
+                 : Figure{QStringLiteral("–"), -1e9};
 }
 
-// Missing values sort before every number.
-QVariant optionalKey(std::optional<double> value)
+// A right-aligned column that takes its text and its sort key from one Figure of the row.
+template<typename Row>
+typename ColumnTableModel<Row>::Column figureColumn(const QString &header, std::function<Figure(const Row &)> figure,
+                                                    const QString &toolTip = QString())
 {
-    // The key is a plain double, so the sort proxy compares missing and present figures
-    // numerically rather than by their shown text.
-    return value ? *value : -1e9;
+    return {header, [figure](const Row &row) { return figure(row).text; },
+            [figure](const Row &row) { return figure(row).key; }, Right, toolTip};
 }
 
 }
@@ -65,9 +84,10 @@
 }
 
 // Each entry gives a header, the shown value and, where given, a separate sort value, an alignment
-// and a tooltip; {} stands where no sort value is given. The order matters: ResultsView sorts this
-// table by column 2, the start, and sorts it by milliseconds because text like "10. 1. 2025" would
-// sort before "2. 1. 2025".
+// and a tooltip; {} stands where no sort value is given. figureColumn builds the entry where the
+// text and the sort value come from one figure. The order matters: ResultsView sorts this table by
+// column 2, the start, and sorts it by milliseconds because text like "10. 1. 2025" would sort
+// before "2. 1. 2025".
 QList<AttemptModel::Column> attemptColumns()
 {
     return {
@@ -81,13 +101,10 @@
         {QStringLiteral("Správně"), [](const AttemptRecord &r) { return QVariant(r.counts.correct); }, {}, Right},
         {QStringLiteral("Špatně"), [](const AttemptRecord &r) { return QVariant(r.counts.wrong); }, {}, Right},
         {QStringLiteral("Bez odpovědi"), [](const AttemptRecord &r) { return QVariant(r.counts.unanswered); }, {}, Right},
-        {QStringLiteral("Úspěšnost"),
-         [](const AttemptRecord &r) {
-             // An attempt that was not evaluated shows a dash. Its sort key of -1 places it below
-             // a real 0 %.
-             return r.evaluated() ? QVariant(QStringLiteral("%1 %").arg(r.counts.percent)) : QVariant(QStringLiteral("–"));
-         },
-         [](const AttemptRecord &r) { return QVariant(r.evaluated() ? r.counts.percent : -1); }, Right},
+        figureColumn<AttemptRecord>(QStringLiteral("Úspěšnost"), [](const AttemptRecord &r) {
+            // An attempt that was not evaluated has no rate, whatever its percent holds.
+            return rateFigure(r.evaluated() ? std::optional(r.counts.percent) : std::nullopt);
+        }),
         {QStringLiteral("Konec"), [](const AttemptRecord &r) { return QVariant(results::endingText(r.ending)); },
          {}, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Jak pokus skončil")},
     };
@@ -101,7 +118,7 @@
         return [answer](const QuestionStatistics &q) { return QVariant(q.chosen.at(answer)); };
     };
     // Column order matters here too: ResultsView sorts by column 5, the share correct, which is
-    // displayed through percentText but sorted by the raw share.
+    // shown as whole percent but sorted by the raw share; shareFigure gives both.
     return {
         {QStringLiteral("Banka"),
          [](const QuestionStatistics &q) { return QVariant(bankVersionName(q.bankPath, q.bankSha256)); }, {},
@@ -112,37 +129,34 @@
         {QStringLiteral("Správná"), [](const QuestionStatistics &q) { return QVariant(answerLetter(q.correctAnswer)); }},
         {QStringLiteral("Losováno"), [](const QuestionStatistics &q) { return QVariant(q.drawn); }, {}, Right,
          QStringLiteral("Kolikrát byla otázka v testu")},
-        {QStringLiteral("Podíl správných"), [](const QuestionStatistics &q) { return QVariant(percentText(q.correctShare())); },
-         [](const QuestionStatistics &q) { return QVariant(q.correctShare()); }, Right,
-         QStringLiteral("Podíl správných odpovědí (index obtížnosti)")},
-        {QStringLiteral("Bez odpovědi"),
-         [](const QuestionStatistics &q) { return QVariant(percentText(q.unansweredShare())); },
-         [](const QuestionStatistics &q) { return QVariant(q.unansweredShare()); }, Right},
+        figureColumn<QuestionStatistics>(
+            QStringLiteral("Podíl správných"), [](const QuestionStatistics &q) { return shareFigure(q.correctShare()); },
+            QStringLiteral("Podíl správných odpovědí (index obtížnosti)")),
+        figureColumn<QuestionStatistics>(
+            QStringLiteral("Bez odpovědi"), [](const QuestionStatistics &q) { return shareFigure(q.unansweredShare()); }),
         {QStringLiteral("A"), chosen(0), {}, Right, QStringLiteral("Kolikrát byla zvolena odpověď A")},
         {QStringLiteral("B"), chosen(1), {}, Right, QStringLiteral("Kolikrát byla zvolena odpověď B")},
         {QStringLiteral("C"), chosen(2), {}, Right, QStringLiteral("Kolikrát byla zvolena odpověď C")},
-        {QStringLiteral("Citlivost"),
-         [](const QuestionStatistics &q) { return optionalFigure(q.discrimination, 2); },
-         [](const QuestionStatistics &q) { return optionalKey(q.discrimination); }, Right,
-         QStringLiteral("Index diskriminace: podíl správných v horních 27 % pokusů minus v dolních 27 %")},
+        figureColumn<QuestionStatistics>(
+            QStringLiteral("Citlivost"), [](const QuestionStatistics &q) { return decimalFigure(q.discrimination, 2); },
+            QStringLiteral("Index diskriminace: podíl správných v horních 27 % pokusů minus v dolních 27 %")),
     };
 }
 
 QList<PersonModel::Column> personColumns()
 {
-    // Persons without a best or last rate sort with -1, below every real rate. Trend asks for one
-    // decimal and an explicit sign, because it is a change per attempt.
+    // Persons without a best or last rate show a dash, which rateFigure sorts below every real
+    // rate. Trend asks for one decimal and an explicit sign, because it is a change per attempt.
     return {
         {QStringLiteral("Osoba"), [](const PersonStatistics &p) { return QVariant(p.person); }},
         {QStringLiteral("Pokusy"), [](const PersonStatistics &p) { return QVariant(p.attempts); }, {}, Right},
         {QStringLiteral("Vyhodnocené"), [](const PersonStatistics &p) { return QVariant(p.evaluated); }, {}, Right},
-        {QStringLiteral("Nejlepší"), [](const PersonStatistics &p) { return optionalRate(p.best); },
-         [](const PersonStatistics &p) { return QVariant(p.best.value_or(-1)); }, Right},
-        {QStringLiteral("Poslední"), [](const PersonStatistics &p) { return optionalRate(p.last); },
-         [](const PersonStatistics &p) { return QVariant(p.last.value_or(-1)); }, Right},
-        {QStringLiteral("Trend"),
-         [](const PersonStatistics &p) { return optionalFigure(p.trend, 1, true); },
-         [](const PersonStatistics &p) { return optionalKey(p.trend); }, Right,
-         QStringLiteral("Změna úspěšnosti v procentních bodech na pokus")},
+        figureColumn<PersonStatistics>(
+            QStringLiteral("Nejlepší"), [](const PersonStatistics &p) { return rateFigure(p.best); }),
+        figureColumn<PersonStatistics>(
+            QStringLiteral("Poslední"), [](const PersonStatistics &p) { return rateFigure(p.last); }),
+        figureColumn<PersonStatistics>(
+            QStringLiteral("Trend"), [](const PersonStatistics &p) { return decimalFigure(p.trend, 1, true); },
+            QStringLiteral("Změna úspěšnosti v procentních bodech na pokus")),
     };
 }
